Every menu command is looked up either by its key or by its menu item name, yet nothing stops two entries of the command table from having the same one. The later entry is then silently unreachable by that name, and its menu item behaves like the earlier command. An entry with an empty key or item name is accepted just as quietly. Such a mistake in the command table should stop the build, with a message saying whether the key or the item name is at fault. The existing commands, their order and the lookup results must stay as they are.

The command table is the one place where a menu command gets its key and its item name, and `By_Key` and `By_Item` are how the rest of the program gets from either string to a `Command`. Both loop over `All()` and return the address of the first entry that compares equal. That is only correct if each key and each item name belongs to a single entry. The present code relies on this without enforcing it, and the comment in `By_Key` even says that a repeated key would hide every later entry.

The mistake is easy to make, because a new command is normally written by copying a neighbouring line and altering it. Suppose someone adds a rename command to another menu, with its own item name but with the key "ren" left over from the tree's menu. Today this compiles, and `By_Key("ren")` returns the earlier entry, the one with item `mnu_rename_child`, `T::Node` and `N::Node_Rename`. The browser dispatches by key, so the new menu item would run the tree's rename. No warning appears anywhere, and the new entry still turns up when somebody iterates `All()`, which makes the fault harder to spot.

A repeated item name fails in the same way through `By_Item`, which the main menus and the browser's rights code both call. An empty name is a related hole. An empty `QString` compares equal to `QLatin1String("")`, so an entry with an empty key would be returned for an empty key instead of null. Captions are a different matter: they repeat across menus on purpose, so they must not be checked.

I want the compiler to find these mistakes, since everything needed to find them is written as literals in the source. `Command` is a plain aggregate of three `const char*` members and two enums, so an array of them can be `constexpr`. A `std::vector` with static storage cannot be, so the entries move into a `static constexpr Command table[]`, and the vector that `All()` returns is filled from that array. The signature of `All()`, the order of the entries and the type that callers iterate over all stay the same.

Replacing the loops with a hash from name to entry would not solve this. Depending on how it is filled, a hash keeps either the first or the last of two equal keys, and it does so just as silently. An assertion on the first call to `All()` would notice the duplicate, but only in a build that has assertions enabled and only once somebody runs it. `static_assert` has neither limitation.

The checks need a string comparison that works in a constant expression. `strcmp` is not `constexpr` in the standard, and I do not want to depend on which Qt version makes `QLatin1String` comparisons usable there, so a short loop called `Same` does it. For "ren" against "ren" it walks to both terminators and returns true. For "add" against "all_log" it stops at 'd' and 'l' and returns false. A name that is only a prefix of another, such as "ren" beside "rename", is also different, because the terminator is compared with 'a'.

`All_Named` and `All_Distinct` take a pointer to member, so the same two functions serve `&Command::key` and `&Command::item`. Four separate assertions let the message say which of the two names is wrong and whether it is missing or repeated. With the copied "ren" entry, the build now stops with "two commands share a key". The comparison is exact and case-sensitive, like the lookups themselves, so "viewlog" beside "Viewlog" would still be accepted as two keys.

The pointers returned by the lookups must remain valid for the whole run, as they do now. They point into the vector, which is still a function-local static that is filled once and never modified, so that holds. The constexpr loops need C++14, which the project probably already exceeds, but the compiler setting is worth checking. The comment that describes the first match as hiding later ones also has to change, because the first match becomes the only one.

A runtime test cannot cover a build failure, but it can pin what the assertions promise. For each command in `All()`, `By_Key` on its key and `By_Item` on its item name should both return the address of that same element, and an empty string should return null from both. It is also worth trying a duplicate key and an empty item name by hand once, to see that each stops the build with the intended message.

@@ -2,20 +2,58 @@
  * A fixed table of menu commands, each with a key, a menu item name, a caption, a Target and a
  * Need, grouped by the menu it belongs to. By_Key and By_Item scan the table in order and return
  * the first matching entry, or null. Captions repeat across menus ("Rename", "Refresh", "Delete"),
- * so entries are told apart only by key or by item name.
+ * so entries are told apart only by key or by item name. The build therefore fails if two entries
+ * share a key or an item name, or if an entry lacks either one.
  */
 #include "shell/Commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace shell {
 
 namespace commands {
 
+namespace {
+
+// The name of a command that a check looks at: &Command::key or &Command::item.
+using Name = const char* Command::*;
+
+// Exact and case-sensitive, as the lookups compare, but usable at compile time.
+constexpr bool Same(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every entry has a name that is not empty.
+template <std::size_t Count>
+constexpr bool All_Named(const Command (&table)[Count], Name name) {
+    for (const Command& c : table)
+        if (!(c.*name) || !*(c.*name))
+            return false;
+    return true;
+}
+
+// Whether no two entries have the same name.
+template <std::size_t Count>
+constexpr bool All_Distinct(const Command (&table)[Count], Name name) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (Same(table[i].*name, table[j].*name))
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<Command>& All() {
     using N = Need;
     using T = Target;
-    // The table is built once, on the first call, and never changed afterwards, so the pointers
-    // that By_Key and By_Item return stay valid for the rest of the program.
-    static const std::vector<Command> table = {
+    // The entries are compile-time constants, so that the checks after them can run in the build.
+    static constexpr Command table[] = {
         // The tree's menu
         {"add", "mun_add_child_nod", "Add child", T::Node, N::Node_Add},
         {"ren", "mnu_rename_child", "Rename", T::Node, N::Node_Rename},
@@ -48,12 +86,20 @@
         {"all_log", "mun_all_log", "Return all log", T::None, N::Log_Book},
         {"top_log", "mnureturntopof", "Return top..", T::None, N::Log_Book},
     };
-    return table;
+    static_assert(All_Named(table, &Command::key), "a command has no key");
+    static_assert(All_Named(table, &Command::item), "a command has no item name");
+    static_assert(All_Distinct(table, &Command::key), "two commands share a key");
+    static_assert(All_Distinct(table, &Command::item), "two commands share an item name");
+
+    // The vector is filled once, on the first call, and never changed afterwards, so the pointers
+    // that By_Key and By_Item return stay valid for the rest of the program.
+    static const std::vector<Command> all(std::begin(table), std::end(table));
+    return all;
 }
 
 const Command* By_Key(const QString& key) {
     // The comparison is exact and case-sensitive: "viewlog" finds nothing, only "Viewlog" does.
-    // The first match wins, so a repeated key would hide every later entry with that key.
+    // All() does not compile with a repeated key, so the first match is the only one.
     for (const Command& c : All())
         if (key == QLatin1String(c.key))
             return &c;
@@ -62,7 +108,8 @@
 
 const Command* By_Item(const QString& item) {
     // Item names are matched exactly as written in the table, including their irregular spellings
-    // and case, for example "mun_add_child_nod" or "Mnudelete_file".
+    // and case, for example "mun_add_child_nod" or "Mnudelete_file". As with the keys, the first
+    // match is the only one.
     for (const Command& c : All())
         if (item == QLatin1String(c.item))
             return &c;
